Accept pictures that their server labels badly. Today a good PNG or JPEG sent as `binary/octet-stream`, or an SVG sent as `text/plain` or `application/xml`, is refused with "not an image", and the book loses the picture. A bitmap labelled `image/svg+xml` is handed to the SVG drawing and fails there. For common catch-all, plain-text and XML content types, the content itself should settle whether it is a picture, and recognisable bitmap data should always be treated as a bitmap. Web pages and text that merely mentions SVG must still be refused with today's message.

The content type check in `download` lets a response through in three cases: the media type is empty, it starts with `image/`, or it is exactly `application/octet-stream`. Everything else ends in the "not an image (content type %q)" error. By then the body has already arrived, so the refusal saves no traffic. It only throws away bytes that could have answered the question.

That hurts because some servers and file stores label files with a catch-all type of their own, such as `binary/octet-stream` or `application/force-download`. Others send SVG files as `text/plain`, `text/xml` or `application/xml`, since that is what an SVG looks like to a server without a rule for it. A browser showing an img element is generally more forgiving, so the reader sees the picture on the page and then misses it in the book.

The second weak spot is the line in `fetch` that sets `out.svg`. It is true when the label is `image/svg+xml` or when `looksLikeSVG` finds its mark. The header says that `looksLikeSVG` searches for "<svg" anywhere in the first 1024 bytes. Neither test asks whether the bytes are plainly a bitmap, so a wrong label, or a metadata block near the start of a JPEG that contains "<svg", sends a good bitmap to the SVG drawing.

The simplest remedy would be to drop the content type check and let the decoders complain. I do not want that, because the present message is the more useful one when a server answers with a login page or an article: it names the type that came back. Dropping the check would turn it into a complaint about a damaged image, which points the user in the wrong direction.

Just adding more names beside `application/octet-stream` is not enough either. For `text/plain` it would admit any text at all, with the same loss of a clear message. So the new names go into a table, `kVagueTypes`, and a type in that table counts only when the body proves to be a picture. The three cases accepted today stay unconditional, so nothing that gets past this check now is stopped by it later.

I leave `text/html` out of the table on purpose. That label is what an error page or a consent page carries, and it is a definite statement rather than a shrug. Any type outside the table keeps its refusal and its exact message, whatever the body holds.

For bitmaps the proof already exists. `decoders.h` declares `jpegDecoder`, `pngDecoder`, `gifDecoder` and `webpDecoder`, each with a `sniff` function that recognises its format by its leading bytes. `looksLikeBitmap` asks those four in turn. Using them is better than writing signatures out a second time, because the check then agrees with the code that decodes the picture afterwards.

For SVG, `looksLikeSVG` is too generous to overrule a label. A tutorial served as `text/plain` that quotes "<svg" in its first paragraph would pass. `hasSVGRoot` therefore asks a narrower question: is the first element of the document `svg` or `svg:svg`? To get there it steps over a UTF-8 byte order mark, white space, processing instructions, comments and a doctype. An XHTML page with an inline drawing has `html` as its first element and stays refused.

The doctype needs some care, because drawing programs may write entity declarations between square brackets inside it, and those declarations contain `>` characters. If a `[` comes before the first `>`, the scan goes to the next `]` and only then looks for the closing `>`. An entity value that itself contains `]` can still mislead it. For a type in the table the worst result is then the refusal we have today, so I accept that.

The scan also has to stay cheap on a hostile or merely odd body of several megabytes. Each step drops the part it has searched, and the doctype branch uses `find_first_of("[>")`, which stops at whichever character comes first. Searching for `[` alone could run to the end of the body on every round and make the total cost quadratic. When a closing mark is missing, `past` returns an empty view, the loop ends and the answer is false.

The choice between SVG and bitmap moves into `isSVG`, which puts the bitmap test first. After that come the two conditions used now, and then `hasSVGRoot`. The last one is needed for agreement: an SVG with a licence comment longer than 1024 bytes can pass the new check in `download`, yet `looksLikeSVG` would miss it and it would go to the bitmap decoders. It also means that such a file labelled `application/octet-stream`, or embedded in a data: URL, now counts as an SVG. That is a small visible gain of the same kind.

Take a PNG sent as `binary/octet-stream`. Under the present condition the type is not empty, does not start with `image/` and is not `application/octet-stream`, so the result is `not an image (content type "binary/octet-stream")`. Under the new one the type is in the table, the PNG decoder's `sniff` accepts the bytes, `mayBePicture` returns true, and `isSVG` returns false, so the picture goes on as a bitmap. The same PNG labelled `image/svg+xml` gives `out.svg == true` today and false afterwards.

For the opposite case, take a `text/plain` body that reads "Use the <svg> element". It is refused now because of its type. Afterwards the type is in the table, but no bitmap decoder should claim the text, and `hasSVGRoot` sees a `U` where a `<` should be and returns false. The message is still `not an image (content type "text/plain")`. A truncated PNG under a type in the table does change its message: it passes on its leading bytes and then fails in decoding, which is the more accurate complaint.

Tests should pin both directions. A PNG as `binary/octet-stream`, an SVG as `application/xml` with a declaration, a long comment and a bracketed doctype in front, and a PNG labelled `image/svg+xml` should all come through. Text that mentions "<svg", an XHTML page as `application/xml`, and a PNG sent as `text/html` should keep the present refusal. The request is unaffected, and since the helpers are local to this source file, callers of `Process`, `Gather` and `Decode` have nothing to adapt.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -26,6 +28,21 @@
 
 constexpr std::string_view kAccept = "image/jpeg,image/png,image/webp,image/gif,image/svg+xml;q=0.9,*/*;q=0.5";
 constexpr std::size_t kShortLimit = 100;
+
+// Media types that say little about a file: the catch-alls of servers that do
+// not know it, and the text and XML types an SVG is often sent as. A body
+// sent as one of them is taken for a picture only when its bytes show one.
+constexpr std::string_view kVagueTypes[] = {
+    "binary/octet-stream",
+    "application/x-octet-stream",
+    "application/binary",
+    "application/unknown",
+    "application/force-download",
+    "application/x-download",
+    "text/plain",
+    "text/xml",
+    "application/xml",
+};
 
 bool isDataUrl(std::string_view src) { return src.substr(0, 5) == "data:"; }
 
@@ -51,6 +68,46 @@
   return nullptr;
 }
 
+// Whether one of the bitmap decoders recognises the leading bytes.
+bool looksLikeBitmap(std::string_view bytes) {
+  for (const Decoder* dec : {&jpegDecoder, &pngDecoder, &gifDecoder, &webpDecoder}) {
+    if (dec->sniff(bytes)) return true;
+  }
+  return false;
+}
+
+// What follows the first mark in s; empty when s has no mark.
+std::string_view past(std::string_view s, std::string_view mark) {
+  const std::size_t at = s.find(mark);
+  return at == std::string_view::npos ? std::string_view() : s.substr(at + mark.size());
+}
+
+// Whether the first element of the document is svg, after any byte order
+// mark, white space, XML declaration, comments and doctype. Stricter than
+// looksLikeSVG: a text that only mentions "<svg" does not count. Every step
+// drops what it has searched, so the time is linear in the size of doc.
+bool hasSVGRoot(std::string_view doc) {
+  if (doc.starts_with("\xEF\xBB\xBF")) doc.remove_prefix(3);
+  for (;;) {
+    doc = text::trimLeadingSpace(doc);
+    if (doc.starts_with("<?")) {
+      doc = past(doc, "?>");
+    } else if (doc.starts_with("<!--")) {
+      doc = past(doc, "-->");
+    } else if (doc.starts_with("<!")) {
+      // A doctype may hold declarations in brackets, with a '>' of their own.
+      const std::size_t stop = doc.find_first_of("[>");
+      if (stop != std::string_view::npos && doc[stop] == '[') doc = past(doc, "]");
+      doc = past(doc, ">");
+    } else {
+      break;
+    }
+  }
+  if (!doc.starts_with('<')) return false;
+  const std::string_view name = doc.substr(1, doc.find_first_of(" \t\r\n/>") - 1);
+  return name == "svg" || name == "svg:svg";
+}
+
 // Runs task(scope, i) for i in [0, n), in order of i, on at most limit
 // threads at once. scope is a child of ctx, cancelled once every task has
 // ended. Returns when all tasks have ended. A task must not throw.
@@ -124,6 +181,22 @@
 core::Result<ByteBudget::Hold> holdSlot(const core::Context& ctx, ByteBudget* slots) {
   if (slots == nullptr) return ByteBudget::Hold();
   return slots->Reserve(ctx, 1);
+}
+
+// Whether a body sent with this media type is worth decoding: always for an
+// image type, none at all or the standard catch-all; for a vague type when
+// the bytes show a picture; never for any other type.
+bool mayBePicture(std::string_view mediaType, std::string_view bytes) {
+  if (mediaType.empty() || mediaType.starts_with("image/") || mediaType == "application/octet-stream") return true;
+  if (std::ranges::find(kVagueTypes, mediaType) == std::end(kVagueTypes)) return false;
+  return looksLikeBitmap(bytes) || hasSVGRoot(bytes);
+}
+
+// Whether the bytes are to be drawn as an SVG. A bitmap's own leading bytes
+// count for more than its media type or an "<svg" in its metadata.
+bool isSVG(std::string_view mediaType, std::string_view bytes) {
+  if (looksLikeBitmap(bytes)) return false;
+  return mediaType == "image/svg+xml" || looksLikeSVG(bytes) || hasSVGRoot(bytes);
 }
 
 }  // namespace
@@ -296,7 +369,7 @@
     out.bytes = std::move(body.first);
     mediaType = std::move(body.second);
   }
-  out.svg = mediaType == "image/svg+xml" || looksLikeSVG(out.bytes);
+  out.svg = isSVG(mediaType, out.bytes);
   return out;
 }
 
@@ -329,7 +402,7 @@
   if (resp->overLimit) return core::fail(core::errorf("larger than %d MB", {MaxBytes >> 20}));
 
   std::string mediaType = text::mediaTypeOf(resp->headers.Get("Content-Type"));
-  if (!mediaType.empty() && !mediaType.starts_with("image/") && mediaType != "application/octet-stream") {
+  if (!mayBePicture(mediaType, resp->body)) {
     return core::fail(core::errorf("not an image (content type %q)", {mediaType}));
   }
   return std::pair{std::move(resp->body), std::move(mediaType)};
